Encoding a record relies on facts about each field kind that are spread over several separate checks: its type id, whether its type needs a description, when its value counts as empty, and how the value is written. If someone adds a kind and misses one of these, the field is silently dropped, or its type id is sent without a description. Bring these facts together so that each kind is defined once and every step of encoding follows that definition. The bytes produced, the numbering of types and the set of omitted fields must stay exactly as they are.

The encoder answers the same question, what kind of field this is, in five places. `FieldTypeId` switches on `Kind` to find the type id, `PutValue` switches on it to write the value, and `HoldsKind` switches on it to check the variant. `IsEmpty` goes through the variant alternatives with a chain of `std::get_if`. Finally, `Encode` tests for `Kind::kTime` and `Kind::kTextList` by name and keeps one boolean flag for each of them.

The code is correct for the four kinds it knows, so this is not a wrong result today. The weakness is how it fails when a kind is added. `IsEmpty` ends with `return true`, so an unlisted alternative counts as empty and is skipped. `HoldsKind` ends with `return false`, which has the same effect. `FieldTypeId` ends with `kTextId`, so an unlisted kind is announced as text. None of these fallbacks fails loudly.

The description loop in `Encode` is the worst of these places, because it is an `if`/`else if` pair and not a switch, so no compiler check covers it. If a new described kind gets an id in `FieldTypeId` but no branch in this loop, the record description refers to an id that the stream never describes. A reader probably cannot decode such a stream.

There is also a misleading comment. It says that `PutValue` writes a value of another kind as empty, but the function calls `std::get`, which throws `std::bad_variant_access` on a mismatch. Only the `HoldsKind` test just before the call in `Encode` prevents that. The check and the access belong together.

I therefore want one entry per kind, a `KindForm`, which holds a built-in id or a type name, a function that describes the type, and a function that sends a value. `FormOf` maps a `Kind` to its entry and is the only switch left. `Encode` collects the forms of the fields once, and then the numbering, the descriptions and the value all work from that vector.

An array indexed by `Kind` would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. With a switch that has no `default`, compilers can warn about a missing enumerator when that warning is enabled. Using `std::visit` on the value alone would not work either. The declared kind decides the type id even when the value is empty, absent or of another alternative, so the kind has to stay the starting point.

For the values I use overloads of `IsEmpty` and `PutValue` on the concrete types, and a template `SendField<T>` that joins them. It calls `std::get_if<T>` and writes the field only when the pointer is not null and the value is not empty. The type check and the access become one operation, so the throwing path disappears. If a new value type lacks an overload of its own and converts to none of the existing ones, instantiating `SendField` for it fails to compile, where today the value would be skipped.

The type names belong in the entry too. Today `kTimeKey` and `kTextListKey` are each used twice, once as the numbering key and once as the name inside the description. If `TimeDescription` and `TextListDescription` take the name as a parameter, both uses come from the same `KindForm`. The two constants are then unnecessary, and the strings "Time" and "[]string" appear only in `FormOf`. Both strings must keep their exact spelling, because they are written into the stream.

The numbering order needs care. `Encode` asks for the record's id first and then for the field ids in field order, and `IdOf` assigns a number on the first request. The new loop calls `FieldTypeId` once per field in that same order, so with a fresh numbering the record type still gets 64 and the first described field type gets 65. The tests encode several records with one shared `ids`, so a changed order would show up there.

The two flags become a set of ids that are already described. Take a type with a text field and two time fields and a fresh numbering. Today `fieldIds` is 6, 65, 65, the first time field writes the description and sets `timeDescribed`, and the second is skipped. In the new loop the text field has no `describe`, the first insertion of 65 succeeds and writes the same description, and the second insertion fails. Since each type name has its own id, comparing ids is equivalent to comparing kinds here.

The value message stays the same as well. For a type with a single `kInt` field holding 5 and record id 64, the body is FF 80 for the id, 01 for the field number difference, 0A for the value and 00 for the end. Both the present loop and `SendField<std::int64_t>` call `Field(0)` and then `PutInt` with 5. If the value is 0, both skip the field before `Field` is called, and the body is FF 80 00.

That last point matters because `Field` has a side effect: it writes the difference from the last sent number and remembers the new one. `SendField` must therefore decide whether to send before it calls `Field`, and it does. A `kInt` field that holds a text is left out today through `HoldsKind`, and afterwards because `std::get_if` returns null. A record with fewer values than fields still ends the loop early, since the bound on `record.values.size()` remains.

One more case is a `Kind` outside the enumeration, which is only possible through a cast. Today its type id is `kTextId` and its value is never sent. I keep both results by ending `FormOf` with a form that has the text id and a send function that does nothing. Falling back to the ordinary text form would be simpler, but it would begin to send text values for such a field.

The signature of `Encode` stays as it is, so callers and the fuzz harness need no change. I stay with function pointers, a captureless lambda and `std::set`, since the harness builds this folder with a standard library that lacks newer parts. A test should pin the complete bytes for a record type that has all four kinds and a repeated time field, checking that the time description occurs once. It should also cover an empty record and one with a value of the wrong kind, as those show that omitted fields do not disturb the numbering.

@@ -1,6 +1,7 @@
 #include "platform/gob/encoder.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/gob/time_form.h"
@@ -14,12 +15,10 @@
 using wire::PutText;
 using wire::PutUint;
 
-// Type keys of the numbering: record types by name, and the two types that fields may use.
+// The key of a record type in the numbering; the types that fields use have their name as key.
 std::string RecordKey(const RecordType& type) {
   return "record " + type.name;
 }
-constexpr const char* kTimeKey = "Time";
-constexpr const char* kTextListKey = "[]string";
 
 // Writes the fields of one struct value: each as the difference of its number from the one sent
 // before it, then its value; End writes the closing zero byte.
@@ -56,18 +55,18 @@
   out += body;
 }
 
-std::int64_t FieldTypeId(Kind kind, TypeIds& ids) {
-  switch (kind) {
-    case Kind::kInt:
-      return kIntId;
-    case Kind::kText:
-      return kTextId;
-    case Kind::kTime:
-      return ids.IdOf(kTimeKey);
-    case Kind::kTextList:
-      return ids.IdOf(kTextListKey);
-  }
-  return kTextId;
+// All that the encoder knows about one kind of field. A kind of a built-in type has that type's id
+// and no describe; the type of any other kind is numbered by its name and described in the stream.
+struct KindForm {
+  std::int64_t builtInId;
+  const char* name;
+  std::string (*describe)(const std::string& name, std::int64_t id);
+  // Writes v as the field of that number, unless v is of another kind or empty.
+  void (*send)(StructWriter& value, int number, const Value& v);
+};
+
+std::int64_t FieldTypeId(const KindForm& form, TypeIds& ids) {
+  return form.describe != nullptr ? ids.IdOf(form.name) : form.builtInId;
 }
 
 std::string RecordDescription(const RecordType& type, std::int64_t id,
@@ -92,70 +91,63 @@
   return body;
 }
 
-std::string TimeDescription(std::int64_t id) {
+std::string TimeDescription(const std::string& name, std::int64_t id) {
   std::string body;
   PutInt(body, -id);
   StructWriter wireType(body);
   StructWriter binary(wireType.Field(kBinaryDescription));
-  PutCommon(binary.Field(0), kTimeKey, id);
+  PutCommon(binary.Field(0), name, id);
   binary.End();
   wireType.End();
   return body;
 }
 
-std::string TextListDescription(std::int64_t id) {
+std::string TextListDescription(const std::string& name, std::int64_t id) {
   std::string body;
   PutInt(body, -id);
   StructWriter wireType(body);
   StructWriter list(wireType.Field(kListDescription));
-  PutCommon(list.Field(0), kTextListKey, id);
+  PutCommon(list.Field(0), name, id);
   PutInt(list.Field(1), kTextId);
   list.End();
   wireType.End();
   return body;
 }
 
-bool IsEmpty(const Value& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i == 0;
-  if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
-  if (const auto* t = std::get_if<Time>(&v)) return t->IsZero();
-  if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return l->empty();
-  return true;
+bool IsEmpty(std::int64_t i) { return i == 0; }
+bool IsEmpty(const std::string& s) { return s.empty(); }
+bool IsEmpty(const Time& t) { return t.IsZero(); }
+bool IsEmpty(const std::vector<std::string>& l) { return l.empty(); }
+
+void PutValue(std::string& out, std::int64_t i) { PutInt(out, i); }
+void PutValue(std::string& out, const std::string& s) { PutText(out, s); }
+void PutValue(std::string& out, const Time& t) { PutText(out, TimeBytes(t)); }
+void PutValue(std::string& out, const std::vector<std::string>& list) {
+  PutUint(out, list.size());
+  for (const std::string& entry : list) PutText(out, entry);
 }
 
-// The value of a field of the given kind; a value of another kind is written as empty.
-void PutValue(std::string& out, Kind kind, const Value& v) {
+// KindForm::send for the kind whose values are of type T.
+template <typename T>
+void SendField(StructWriter& value, int number, const Value& v) {
+  const T* held = std::get_if<T>(&v);
+  if (held != nullptr && !IsEmpty(*held)) PutValue(value.Field(number), *held);
+}
+
+// The definition of each kind; a new value type also needs its own IsEmpty and PutValue.
+KindForm FormOf(Kind kind) {
   switch (kind) {
     case Kind::kInt:
-      PutInt(out, std::get<std::int64_t>(v));
-      return;
+      return {kIntId, nullptr, nullptr, SendField<std::int64_t>};
     case Kind::kText:
-      PutText(out, std::get<std::string>(v));
-      return;
+      return {kTextId, nullptr, nullptr, SendField<std::string>};
     case Kind::kTime:
-      PutText(out, TimeBytes(std::get<Time>(v)));
-      return;
-    case Kind::kTextList: {
-      const auto& list = std::get<std::vector<std::string>>(v);
-      PutUint(out, list.size());
-      for (const std::string& entry : list) PutText(out, entry);
-      return;
-    }
+      return {0, "Time", TimeDescription, SendField<Time>};
+    case Kind::kTextList:
+      return {0, "[]string", TextListDescription, SendField<std::vector<std::string>>};
   }
-}
-
-bool HoldsKind(Kind kind, const Value& v) {
-  switch (kind) {
-    case Kind::kInt:
-      return std::holds_alternative<std::int64_t>(v);
-    case Kind::kText:
-      return std::holds_alternative<std::string>(v);
-    case Kind::kTime:
-      return std::holds_alternative<Time>(v);
-    case Kind::kTextList:
-      return std::holds_alternative<std::vector<std::string>>(v);
-  }
-  return false;
+  // A number outside the enumeration: typed as text and never sent.
+  return {kTextId, nullptr, nullptr, [](StructWriter&, int, const Value&) {}};
 }
 
 }  // namespace
@@ -163,29 +155,26 @@
 std::string Encode(const RecordType& type, const Record& record, TypeIds& ids) {
   const std::int64_t id = ids.IdOf(RecordKey(type));
   std::vector<std::int64_t> fieldIds;
-  for (const Field& f : type.fields) fieldIds.push_back(FieldTypeId(f.kind, ids));
+  std::vector<KindForm> forms;
+  for (const Field& f : type.fields) {
+    forms.push_back(FormOf(f.kind));
+    fieldIds.push_back(FieldTypeId(forms.back(), ids));
+  }
 
   std::string out;
   PutMessage(out, RecordDescription(type, id, fieldIds));
   // The other types, each described once, in the order the fields first use them.
-  bool timeDescribed = false, listDescribed = false;
-  for (std::size_t i = 0; i < type.fields.size(); ++i) {
-    if (type.fields[i].kind == Kind::kTime && !timeDescribed) {
-      PutMessage(out, TimeDescription(fieldIds[i]));
-      timeDescribed = true;
-    } else if (type.fields[i].kind == Kind::kTextList && !listDescribed) {
-      PutMessage(out, TextListDescription(fieldIds[i]));
-      listDescribed = true;
-    }
+  std::set<std::int64_t> described;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].describe == nullptr || !described.insert(fieldIds[i]).second) continue;
+    PutMessage(out, forms[i].describe(forms[i].name, fieldIds[i]));
   }
 
   std::string body;
   PutInt(body, id);
   StructWriter value(body);
-  for (std::size_t i = 0; i < type.fields.size() && i < record.values.size(); ++i) {
-    const Value& v = record.values[i];
-    if (!HoldsKind(type.fields[i].kind, v) || IsEmpty(v)) continue;
-    PutValue(value.Field(static_cast<int>(i)), type.fields[i].kind, v);
+  for (std::size_t i = 0; i < forms.size() && i < record.values.size(); ++i) {
+    forms[i].send(value, static_cast<int>(i), record.values[i]);
   }
   value.End();
   PutMessage(out, body);
